The pixel tests mostly use pictures that are easy to get right by accident: one row, one byte per pixel, or four equal bytes in each pixel. A routine that confuses rows with columns, or one colour channel with another, could still pass. Please cover pictures that have several rows and columns and whose channels differ, for resampling, in-place mip reduction, channel remixing and filling transparent colours. The sloped normal map should also be checked at its outer columns, where heights wrap around. Existing checks must stay as strict as they are, and engine behaviour must not change.

The weakness lies in the test data. In the bilinear case for columns, the input is one row of two pixels whose four bytes are all 0 or all 100. The nearest case for rows is one column of grey pixels. The flip and transpose cases start from 3x2 one-byte pixels. Each of the two resampling cases pins down one rule on one axis, and neither of them notices a routine that handles both axes at once but mixes them up.

Channel mistakes hide in the same way. If the resampler wrote the green byte of a neighbour into blue, a pixel such as 50, 50, 50, 50 would look no different. A flip that reversed bytes instead of pixels would give the correct answer for one-byte pixels, because there a byte is a pixel. I need inputs in which the column, the row and the channel each leave their own trace in the value.

So I start with a small generator, `Picture`, which builds a four-byte-per-pixel picture from a function of column, row and channel. `Rows` already does this for pictures that depend on the row alone, and its existing uses read well, so I leave it as it is. Writing the new pictures out with `Bytes` would also work, but a 4x4 picture is 64 numbers, and a reader would have to check them by hand. A formula for the input and another for the output state the rule directly. I also add `Raw`, because the pixel functions take `unsigned char` pointers and the long cast would otherwise drown the new calls.

For bilinear sampling I enlarge 2x2 to 4x4. One step right adds 100, one step down adds 40, and one channel up adds 3. The one-row check already establishes that going from 2 to 4 gives the first input, the halfway value and then the last input twice. Applied to both axes, this gives column parts 0, 50, 100, 100 and row parts 0, 20, 40, 40. The output pixel in column 1 of row 1 must therefore be 70, 73, 76, 79. All halfway values are whole numbers, so the expectation does not rest on any rounding rule.

For nearest sampling, the comment above the present test says that columns are picked at the centre of the output pixel and rows by truncating division. That asymmetry is exactly what a combined case should hold in place. Shrinking 4x3 to 2x2 must take columns 1 and 3 but rows 0 and 1. If someone made both axes follow the column rule, output row 1 would come from input row 2, and its first byte would be 110 instead of 60.

The declaration of `Image_MipReduce` promises that input and output may be the same block. Halving both axes in place is the demanding form of that promise, because later output pixels are computed after earlier ones have overwritten part of the input. I reduce a 4x4 picture whose value is 8 per column, 40 per row and 5 per channel. The first call must give 2x2 with 24 in the first byte, 16 more per column and 80 more per row. The second call must give the single pixel 72, 77, 82, 87.

I also run the same picture towards a target of 2x1. After the first call the width has reached its target while the height has not, so the second call may average only vertical pairs. On a picture two pixels wide this also shows that the vertical step finds the row below at the right distance. The expected first byte is 64, with 16 more in the second column. I choose values whose sums divide evenly, so these cases test placement and say nothing new about rounding.

For `Image_RemixChannels` I use the same 3x2 shape as the present test, but with four components and a map that swaps blue and red. I check each flip alone, the transpose alone, and both flips with the transpose. I leave out one flip combined with the transpose. The documentation says that a transposed output has `inheight` columns, but it does not say whether a single flip refers to the input or the output axis, and a test should not settle that question by guessing.

The constants deserve a sharper case as well. The present check uses -1, which gives 255. That result would also come from code that treated any negative index as full opacity. The declaration says that the low byte of the index is used, so -256 must give 0 and -128 must give 128. I place these two beside copied components, across all six pixels, so that a constant also has to leave its neighbours alone.

In the weighted fill, the present expectation reads only `weighted.substr(4, 4)`, the middle pixel. A routine that also altered one of the two translucent neighbours would pass. Comparing the whole string closes that hole without loosening anything. The returned count of 1 already implies that the neighbours are given no colour, so the stronger comparison follows from what the test claims today.

The same twelve bytes can be read as a picture one pixel wide and three high. With alphas 51 and 204 above and below, the hole must again become blue 40 and red 80, this time through the vertical neighbours. A 3x3 picture with one opaque pixel in the middle then requires the colour to spread in both directions, with eight pixels counted and their alpha still 0. Because there is a single colour, the result does not depend on how many neighbours each pass consults. A fully opaque picture must come back unchanged with a count of 0.

The sloped normal map uses heights 0, 50 and 100 in one wrapping row, but the present lines read only the middle pixel, at offset 4. There the x part is -300, which stores 103 in red and 252 in blue. If the left column clamped instead of wrapping, its red byte would be wrong and no present check would see it. With wrapping, its left neighbour is 100 and its right neighbour is 50, so the x part is 150. That stores 140 in red and 254 in blue, and the new lines require both.

The right column gives the same 150, from 50 on its left and 0 on its right. A loop over the three columns with a table of slopes keeps the formula in one place, and the middle column keeps all four of its checks. I do not test the clamp argument or other values of `bumpscale`, because the present checks do not establish how they act. A wrong guess there would fail against correct code.

Nothing outside these tests has to move. The new cases call engine functions that the tests already use, and their expectations follow from the existing checks or from the declared contracts. I keep the new cases as separate tests where they have their own setup, so that a failure names the broken rule. The slope check stays in its present test and prints the column number on failure.

@@ -15,6 +15,19 @@
   for (int y = 0; y < h; y++) s += std::string(static_cast<size_t>(w) * 4, static_cast<char>(value(y)));
   return s;
 }
+
+// A w x h picture whose byte c in column x of row y is value(x, y, c), within 0..255 as for Rows.
+template <typename F>
+std::string Picture(int w, int h, F value) {
+  std::string s;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      for (int c = 0; c < 4; c++) s += static_cast<char>(value(x, y, c));
+  return s;
+}
+
+// The bytes of a picture in the type that the pixel functions take.
+unsigned char* Raw(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
 // Runs one single-slice resample; the tests pass quality 1 for bilinear and 0 for nearest. The
 // output starts as 0xcd bytes, so a row or column the resampler skips shows up as a mismatch
@@ -40,6 +53,18 @@
   EXPECT_EQ(Resample(row, 2, 1, 4, 1, 1), Bytes({0, 0, 0, 0, 50, 50, 50, 50, 100, 100, 100, 100, 100, 100, 100, 100}));
 }
 
+TEST(ImageResample, BilinearBlendsColumnsAndRowsTogether) {
+  NfTest_StartCore();
+  // A step right adds 100, a step down 40 and the next channel 3, so mixing up any two of them
+  // changes the result.
+  std::string in = Picture(2, 2, [](int x, int y, int c) { return 100 * x + 40 * y + 3 * c; });
+  // Going from 2 to 4, each axis gives the first input, the halfway value and the last input twice.
+  const int across[4] = {0, 50, 100, 100};
+  const int down[4] = {0, 20, 40, 40};
+  EXPECT_EQ(Resample(in, 2, 2, 4, 4, 1),
+            Picture(4, 4, [&](int x, int y, int c) { return across[x] + down[y] + 3 * c; }));
+}
+
 // Columns and rows follow different rules. Columns are picked at the centre of the output pixel,
 // rows by truncating division: shrinking 3 rows to 2, output row 1 takes input row 1, where
 // centred sampling would take row 2.
@@ -54,6 +79,14 @@
   EXPECT_EQ(Resample(four.substr(0, 8), 2, 1, 4, 1, 0), Bytes({1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}));
   // Rows: output row i takes input row i * inheight / outheight.
   EXPECT_EQ(Resample(Rows(1, 3, [](int y) { return 10 + y; }), 1, 3, 1, 2, 0), Rows(1, 2, [](int i) { return 10 + i * 3 / 2; }));
+}
+
+TEST(ImageResample, NearestPicksWholePixelsOnBothAxes) {
+  NfTest_StartCore();
+  auto value = [](int x, int y, int c) { return 50 * y + 10 * x + c; };
+  // 4x3 to 2x2 takes columns 1 and 3 by their centres, but rows 0 and 1 by truncating division.
+  EXPECT_EQ(Resample(Picture(4, 3, value), 4, 3, 2, 2, 0),
+            Picture(2, 2, [&](int x, int y, int c) { return value(2 * x + 1, y, c); }));
 }
 
 TEST(ImageResample, DepthOtherThanOneWritesNothing) {
@@ -116,6 +149,30 @@
   EXPECT_EQ(capture.Text(), "Image_MipReduce: desired size already achieved\n");
 }
 
+TEST(ImageMipReduce, HalvesBothAxesInPlace) {
+  NfTest_StartCore();
+  // All the averages below are whole numbers, so only the placement of the pixels is tested.
+  const std::string in = Picture(4, 4, [](int x, int y, int c) { return 8 * x + 40 * y + 5 * c; });
+  std::string pixels = in;
+  int w = 4, h = 4, d = 1;
+  Image_MipReduce(Raw(pixels), Raw(pixels), &w, &h, &d, 1, 1, 1);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(pixels.substr(0, 16), Picture(2, 2, [](int x, int y, int c) { return 24 + 16 * x + 80 * y + 5 * c; }));
+  Image_MipReduce(Raw(pixels), Raw(pixels), &w, &h, &d, 1, 1, 1);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(pixels.substr(0, 4), Bytes({72, 77, 82, 87}));
+
+  // Towards 2x1 the width is done after the first step, so the second averages vertical pairs only.
+  pixels = in;
+  w = 4, h = 4;
+  for (int step = 0; step < 2; step++) Image_MipReduce(Raw(pixels), Raw(pixels), &w, &h, &d, 2, 1, 1);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(pixels.substr(0, 8), Picture(2, 1, [](int x, int, int c) { return 64 + 16 * x + 5 * c; }));
+}
+
 TEST(ImageRemixChannels, FlipsTransposeAndConstants) {
   NfTest_StartCore();
   // 3x2 one-byte pixels: value = 10 * row + column.
@@ -152,6 +209,29 @@
   EXPECT_EQ(out, Bytes({1, 2, 3, 255}));
 }
 
+TEST(ImageRemixChannels, MovesWholePixelsAndTakesLowBytes) {
+  NfTest_StartCore();
+  auto value = [](int x, int y, int c) { return 100 * y + 10 * x + c; };
+  std::string in = Picture(3, 2, value);
+  std::string out(in.size(), '\0');
+  // Blue and red change places while the pixels move.
+  const int map[4] = {2, 1, 0, 3};
+  Image_RemixChannels(Raw(out), Raw(in), 3, 2, true, false, false, 4, 4, map);
+  EXPECT_EQ(out, Picture(3, 2, [&](int x, int y, int c) { return value(2 - x, y, map[c]); }));
+  Image_RemixChannels(Raw(out), Raw(in), 3, 2, false, true, false, 4, 4, map);
+  EXPECT_EQ(out, Picture(3, 2, [&](int x, int y, int c) { return value(x, 1 - y, map[c]); }));
+  // Transposed, the output is 2 wide and 3 high, and its column is the input row.
+  Image_RemixChannels(Raw(out), Raw(in), 3, 2, false, false, true, 4, 4, map);
+  EXPECT_EQ(out, Picture(2, 3, [&](int x, int y, int c) { return value(y, x, map[c]); }));
+  Image_RemixChannels(Raw(out), Raw(in), 3, 2, true, true, true, 4, 4, map);
+  EXPECT_EQ(out, Picture(2, 3, [&](int x, int y, int c) { return value(2 - y, 1 - x, map[c]); }));
+
+  // The low byte of -256 is 0 and that of -128 is 128; a negative index is not always 255.
+  const int constants[4] = {-256, 1, -128, 3};
+  Image_RemixChannels(Raw(out), Raw(in), 3, 2, false, false, false, 4, 4, constants);
+  EXPECT_EQ(out, Picture(3, 2, [&](int x, int y, int c) { return c == 0 ? 0 : c == 2 ? 128 : value(x, y, c); }));
+}
+
 TEST(ImageFillTransparentColors, SpreadsNeighbourColoursPassByPass) {
   NfTest_StartCore();
   // Fully transparent: nothing to take colours from.
@@ -175,7 +255,28 @@
   EXPECT_EQ(Image_FillTransparentColors(reinterpret_cast<unsigned char*>(weighted.data()), 3, 1), 1);
   // Alphas 51 and 204 add up to 255, so the blue is 200 * 51 / 255 = 40 and the red 100 * 204 /
   // 255 = 80; unweighted averaging would give 100 and 50. Adding 127 rounds to nearest.
-  EXPECT_EQ(weighted.substr(4, 4), Bytes({(200 * 51 + 127) / 255, 0, (100 * 204 + 127) / 255, 0}));
+  // The translucent neighbours themselves stay as they were.
+  EXPECT_EQ(weighted, Bytes({200, 0, 0, 51, (200 * 51 + 127) / 255, 0, (100 * 204 + 127) / 255, 0, 0, 0, 100, 204}));
+}
+
+TEST(ImageFillTransparentColors, SpreadsAcrossRows) {
+  NfTest_StartCore();
+  // One pixel wide: the hole weighs the pixels above and below it by their alpha.
+  std::string column = Bytes({200, 0, 0, 51, 0, 0, 0, 0, 0, 0, 100, 204});
+  EXPECT_EQ(Image_FillTransparentColors(Raw(column), 1, 3), 1);
+  EXPECT_EQ(column, Bytes({200, 0, 0, 51, 40, 0, 80, 0, 0, 0, 100, 204}));
+
+  // One opaque pixel in the middle of 3x3 colours the other eight, whose alpha stays 0.
+  const int colour[4] = {10, 20, 30, 255};
+  std::string island = Picture(3, 3, [&](int x, int y, int c) { return x == 1 && y == 1 ? colour[c] : 0; });
+  EXPECT_EQ(Image_FillTransparentColors(Raw(island), 3, 3), 8);
+  EXPECT_EQ(island, Picture(3, 3, [&](int x, int y, int c) { return c < 3 || (x == 1 && y == 1) ? colour[c] : 0; }));
+
+  // Without holes there is nothing to fill.
+  const std::string opaque = Picture(2, 2, [](int x, int y, int c) { return c == 3 ? 255 : 90 * y + 30 * x + c; });
+  std::string filled = opaque;
+  EXPECT_EQ(Image_FillTransparentColors(Raw(filled), 2, 2), 0);
+  EXPECT_EQ(filled, opaque);
 }
 
 TEST(ImageNormalmap, FlatAndSlopedHeights) {
@@ -195,15 +296,21 @@
   Image_NormalmapFromHeightmap(reinterpret_cast<const unsigned char*>(slope.data()), reinterpret_cast<unsigned char*>(out.data()),
                                3, 1, false, 1);
   // The x part is the left neighbour minus the right one summed over three colour bytes: 3 * (0 -
-  // 100) = -300. Normalised and truncated, x becomes 103 and z becomes 252.
-  float nx = -300.0f, nz = 1530.0f, length = std::sqrt(nx * nx + nz * nz);
-  EXPECT_EQ(static_cast<unsigned char>(out[4 + 2]), static_cast<unsigned char>(static_cast<int>(128 + nx / length * 127)));
-  EXPECT_EQ(static_cast<unsigned char>(out[4 + 0]), static_cast<unsigned char>(static_cast<int>(128 + nz / length * 127)));
-  // With a single row, the rows above and below wrap to the same pixels, so there is no vertical
-  // slope.
-  EXPECT_EQ(static_cast<unsigned char>(out[4 + 1]), 128);
-  // The input alpha is 255, so 50 shows that the output alpha carries the height.
-  EXPECT_EQ(static_cast<unsigned char>(out[4 + 3]), 50);
+  // 100) = -300 in the middle. The outer columns wrap: 3 * (100 - 50) on the left and 3 * (50 - 0)
+  // on the right. Normalised and truncated, -300 gives x 103 and z 252, and 150 gives 140 and 254.
+  const float slopes[3] = {150.0f, -300.0f, 150.0f};
+  const int heights[3] = {0, 50, 100};
+  for (int x = 0; x < 3; x++) {
+    const size_t at = static_cast<size_t>(x) * 4;
+    float nx = slopes[x], nz = 1530.0f, length = std::sqrt(nx * nx + nz * nz);
+    EXPECT_EQ(static_cast<unsigned char>(out[at + 2]), static_cast<int>(128 + nx / length * 127)) << x;
+    EXPECT_EQ(static_cast<unsigned char>(out[at + 0]), static_cast<int>(128 + nz / length * 127)) << x;
+    // With a single row, the rows above and below wrap to the same pixels, so there is no vertical
+    // slope.
+    EXPECT_EQ(static_cast<unsigned char>(out[at + 1]), 128) << x;
+    // The input alpha is 255 everywhere, so these values show that the output alpha carries the height.
+    EXPECT_EQ(static_cast<unsigned char>(out[at + 3]), heights[x]) << x;
+  }
 }
 
 TEST(ImageSRGB, TableMatchesTheFormula) {
